A vertex packet fixes the layout of a primitive when the primitive is opened. If the caller then supplies some vertices but fewer than it announced, the packet still sends the full count, and the unfilled slots go to the vector unit as all-zero vertices. These show up as stray geometry and waste transfer space. A primitive ended after at least one vertex should contain exactly the vertices it received, and later primitives should follow directly behind it. Primitives that are filled completely, and those that receive no vertex, must keep their present output.

The vertex count of a primitive is written into the packet when beginPrimitive runs. It goes into the low bits of the GIF tag through uint64_t(count), and it also decides where each attribute block starts, because addr advances by the planned count from block to block. When endPrimitive runs, it closes the batch at m_primEnd, which comes from the same planned count. At that point the code doesn't compare m_primAdded with m_primCount.

So a caller that announces four vertices and adds three gets a batch that still claims four. The padding comment says that the buffer starts out zeroed, so the fourth slot of every block holds zeros. The vector unit receives a vertex at the model origin with zero colour and zero texture coordinates. In a triangle strip this vertex forms one more triangle with the last two real vertices. That is wrong geometry, and nothing marks it as refused.

A caller that filters vertices while it walks a mesh can't always know the final count in advance. Today it has to count first and add in a second pass, or else accept the stray vertex. The packet already tracks how many vertices arrived, so endPrimitive is the natural place to make the batch match them.

The simplest idea is to lower only the count in the GIF tag. That isn't enough, because the batch's addresses follow from the count. The existing comment gives the rule: with 3 vertices of position, colour and UV the blocks start at 1, 4 and 7. The vector-unit programs probably find the later blocks from the tag's count, so a tag that says 3 above blocks placed for 4 would make them read the wrong quadwords. The UNPACK counts and addresses therefore have to change together with the tag.

Refusing a short batch would also be possible, in the way endPrimitive refuses when no primitive is open. But that throws away valid vertices and gives the caller nothing to draw. Repeating the last vertex to fill the slots would hide the problem for strips, yet it still sends useless data, and for separate triangles it could complete a triangle the caller never asked for.

I therefore close the batch up in place. For each block that is present, its code words and the first n vectors move down to where they would have been if the batch had been opened with n. The UNPACK is the last code word ahead of the data, so it can be rebuilt from its command byte with the new count and address. The STMASK words move along with their block, so the order of mask changes in the stream stays the same.

Take a packed first batch with position, colour and UV, opened for 4 vertices and given 3. At present NLOOP is 4 and the blocks go to addresses 1, 5 and 9. The code words number 3 + 1 + 4 = 8 and the data is 9 words per vertex, so the body is 44 words. With 8 words ahead of it and the closing quadword behind it, the batch takes 56 words, or 14 quadwords, and a packet closed after it has a count of 13.

With the batch closed up, NLOOP is 3 and the blocks go to addresses 1, 4 and 7. The body is 8 + 27 = 35 words, padded to 36, so the batch takes 48 words, or 12 quadwords. The next batch starts at word 48 instead of word 56, and the count in closePacket becomes 11. This is the same layout that beginPrimitive would produce for a planned count of 3.

The moves need some care because source and destination overlap. In this example the colour block begins with its code at word 23 and moves to word 20, so I use memmove. Each destination lies at or before its source, and the blocks are handled in the order in which they were laid out. Moving one block therefore can't overwrite a later block that hasn't moved yet.

The words left behind have to be cleared. In the same example the data now ends before word 43, and word 43 becomes padding. Before the move that word held the UNPACK code of the UV block. If it stayed there, the VIF would execute it as a real command and take the words after it as vertex data. Clearing from the new end of the data up to the old m_primEnd removes such leftovers, and it also restores the zeros on which the next batch's padding relies.

A batch with no vertices is a separate case. An UNPACK count of 0 means 256 vectors to the VIF, so lowering the counts to zero would make it swallow far more data than is there. Dropping the batch would change the primitive index and leave the address that beginPrimitive returned without a batch behind it. I leave that case as it is, so the condition is m_primAdded above zero and below m_primCount.

The number of code words ahead of each block is now needed in two places: when the size is planned and when the blocks move. I give these counts names beside the GIF constants and use them in vifCodesPerPrimitive as well, with the same values as before. If the two places disagreed, the move would start in the middle of the codes, so one shared definition is safer than repeated literals. The comment there should also name endPrimitive.

No header has to change, because everything fits inside endPrimitive and the file's unnamed namespace. Room isn't a concern either, since the closed-up batch is never larger than the planned one that beginPrimitive checked. LineSet takes the address of each primitive from beginPrimitive when it opens it, and an address returned earlier stays valid because a batch never moves its own start. Callers that add all the vertices they announce don't enter the new branch, so their words stay the same.

A test should build one packet with a short batch and another whose batch is opened with the smaller count from the start, add the same vertices to both and compare their written words. It should do this for packed and unpacked data, and for a format with both UV sets so that every block moves at least once. A second batch after the short one should leave out an attribute, to show that its slots are still zero. Two more cases should pin down that a full batch and a batch without vertices keep their planned counts and size.

@@ -2,9 +2,9 @@
  * Builds the DMA packets that feed the vector units: prebuilt vertex packets, a double-buffered
  * queue and two fixed packets. A vertex packet goes through resetPacket, then beginPrimitive,
  * addVertex and endPrimitive for each batch, and closePacket last. beginPrimitive lays out the
- * whole batch and the vertex calls only fill in values; a begin, add or end out of order sets
- * m_refused and writes nothing. The queue hands out room in one half while the other may still be
- * in transfer.
+ * whole batch and the vertex calls only fill in values; endPrimitive closes the batch up when it
+ * got some vertices but fewer than planned. A begin, add or end out of order sets m_refused and
+ * writes nothing. The queue hands out room in one half while the other may still be in transfer.
  */
 #include "libraries/graphics/VifPacket.h"
 
@@ -26,6 +26,29 @@
 constexpr int kGifPrimShift = 47, kGifNregShift = 60;
 // The GIF takes the lowest nibble first, so 0x412 names registers 2, 1, 4 in that order.
 constexpr uint64_t kRegsUV = 0x412, kRegsColor = 0x41, kRegsXyz = 0x4;  // ST RGBAQ XYZF2
+// NLOOP, the vertex count, in the tag's first 32-bit word.
+constexpr uint32_t kGifNloopMask = 0x7FFF;
+
+// The command byte of a VIF code, which for an UNPACK holds the format and the mask bit.
+constexpr uint32_t kVifCommandMask = 0xFF000000u;
+
+// Code words ahead of each attribute block. The UNPACK is always the last of them.
+constexpr int kColorCodes = 1, kUVCodes = 4, kUV2Codes = 1;
+// Positions and normals.
+constexpr int vectorCodes(bool packed) { return packed ? 3 : 4; }
+
+// Moves a block's code words and its first n vectors down to word `to`, and makes its UNPACK
+// deliver n vectors to address addr. base is the word of the block's first value. Returns the word
+// after the moved block. `to` must not lie behind the block's present start; blocks moved in the
+// order they were laid out then never overwrite one that has still to move.
+int closeUpBlock(uint32_t *words, int base, int stride, int codes, int to, int n, int addr) {
+  const int size = codes + stride * n;
+  // The two ranges overlap when only a few vertices are missing.
+  std::memmove(words + to, words + base - codes, size_t(size) * 4);
+  uint32_t &code = words[to + codes - 1];
+  code = vif::unpack(code & kVifCommandMask, n, addr);
+  return to + size;
+}
 
 }  // namespace
 
@@ -78,12 +101,13 @@
          ((m_format & kUV) ? 2 : 0) + ((m_format & kUV2) ? 2 : 0);
 }
 
-// Has to match the code words beginPrimitive puts ahead of each block, or the planned sizes no
-// longer cover what is written.
+// The counts have to match the code words beginPrimitive puts ahead of each block, or the planned
+// sizes no longer cover what is written and endPrimitive moves the wrong words of a short batch.
 int IeVifVertexPacket::vifCodesPerPrimitive() const {
-  const int v = m_packed ? 3 : 4;
-  return ((m_format & kPosition) ? v : 0) + ((m_format & kNormal) ? v : 0) + ((m_format & kColor) ? 1 : 0) +
-         ((m_format & kUV) ? 4 : 0) + ((m_format & kUV2) ? 1 : 0);
+  const int v = vectorCodes(m_packed);
+  return ((m_format & kPosition) ? v : 0) + ((m_format & kNormal) ? v : 0) +
+         ((m_format & kColor) ? kColorCodes : 0) + ((m_format & kUV) ? kUVCodes : 0) +
+         ((m_format & kUV2) ? kUV2Codes : 0);
 }
 
 // Header and GIF tag, codes and data, padding, MARK quadword.
@@ -125,7 +149,7 @@
 
 uint32_t IeVifVertexPacket::beginPrimitive(int gsPrim, int count) {
   // Room is checked for the complete batch, closing quadword included, so the writes below and in
-  // endPrimitive need no checks of their own.
+  // endPrimitive need no checks of their own. A batch that is closed up only gets smaller.
   if (!m_words || m_open || count < 0 || count > kMaxPrimitiveVertices ||
       m_write + primitiveWords(count) > m_allocQwords * 4) {
     m_refused = true;
@@ -151,6 +175,7 @@
     nreg = 1;
     regs = kRegsXyz;
   }
+  // The planned count; endPrimitive lowers it here and in the UNPACK codes of a short batch.
   const uint64_t tag = uint64_t(count) | kGifEop | ((kind == 4 || kind == 5) ? kGifStripBit : 0) | kGifPre |
                        (uint64_t(gsPrim & 0x7FF) << kGifPrimShift) | (nreg << kGifNregShift);
   w[start + 4] = uint32_t(tag);
@@ -159,7 +184,8 @@
   w[start + 7] = uint32_t(regs >> 32);
 
   // addr counts vector-unit quadwords; the GIF tag takes 0. With 3 vertices of position, colour
-  // and UV the blocks start at 1, 4 and 7.
+  // and UV the blocks start at 1, 4 and 7. The starts depend on the count, so endPrimitive has to
+  // set them again when it closes up a short batch: with 2 vertices they are 1, 3 and 5.
   int p = start + 8, addr = 1;
   const int v = m_packed ? 3 : 4;
   auto vectorBlock = [&](Block &b) {
@@ -259,7 +285,31 @@
     m_refused = true;
     return;
   }
-  // The padding words were zeroed with the buffer.
+  // A batch that got fewer vertices than planned is brought to the layout beginPrimitive gives for
+  // the smaller count, so that the empty slots are not drawn as vertices of zeros. One without any
+  // vertex keeps its planned layout, because an UNPACK count of 0 stands for 256 vectors.
+  if (m_primAdded > 0 && m_primAdded < m_primCount) {
+    uint32_t *w = m_words;
+    const int n = m_primAdded;
+    w[m_write + 4] = (w[m_write + 4] & ~kGifNloopMask) | uint32_t(n);
+    // As in beginPrimitive: the blocks follow the header and the GIF tag, which takes address 0.
+    int p = m_write + 8, addr = 1;
+    auto closeUp = [&](const Block &b, int codes) {
+      if (b.base < 0) return;
+      p = closeUpBlock(w, b.base, b.stride, codes, p, n, addr);
+      addr += n;
+    };
+    closeUp(m_pos, vectorCodes(m_packed));
+    closeUp(m_normal, vectorCodes(m_packed));
+    closeUp(m_color, kColorCodes);
+    closeUp(m_uv, kUVCodes);
+    closeUp(m_uv2, kUV2Codes);
+    // What is left of the old layout would be read as VIF codes in the padding, or as values of
+    // attributes the next batch leaves out.
+    std::memset(w + p, 0, size_t(m_primEnd - p) * 4);
+    m_primEnd = (p + 3) & ~3;
+  }
+  // The padding words were zeroed with the buffer, or just now in a batch that was closed up.
   vif::closeBatch(m_words + m_primEnd, m_primIndex);
   // The next batch starts right after the closing quadword, on a quadword boundary again.
   m_write = m_primEnd + 4;
@@ -273,6 +323,7 @@
   // An empty packet is its RET tag alone.
   const int written = m_write > 0 ? m_write / 4 : 1;
   // The count leaves out the tag's quadword: 36 words written are 9 quadwords and a count of 8.
+  // Room that short batches gave back is not part of the written size and is not sent.
   m_words[0] = vif::dmaTag(vif::kTagRet, uint32_t(written - 1));
   m_capacity = written;
 }
